The Output file dialog shows the log interval only in whole seconds. A stored interval of 7 ticks therefore appears as 1, and one of 3 ticks as 0, although OK keeps the exact value when the field is unedited. The user cannot tell which interval is really in force. When whole seconds round a valid stored interval, the dialog should state the exact seconds that an unedited OK keeps, and drop that statement once OK goes on to check a typed value. Help should then also explain the difference. Intervals of whole seconds should look and behave as today.

The dialog edits outputIntervalTicks, which is a tick count, but load() puts outputIntervalTicks / ticksPerSecond into Text1. That is an integer division, so any remainder disappears from the screen. OK treats an unedited field as standing for the stored value and leaves it as it was. Storage is therefore right and the display is incomplete: the user sees one number while the program holds another.

With 7 ticks stored, at 5 ticks a second, the present form shows 1. An untouched OK keeps 7 ticks, which is 1.4 seconds, while a typed 1 is converted to 5 ticks. Two different results hide behind the same digit. With 3 ticks stored the field shows 0, which looks like a broken setting although 3 ticks is a usable interval of 0.6 seconds.

The obvious alternative is to show 1.4 in Text1 itself. I decide against it because the typed text goes through checkInteger, so a fraction in the field would probably invite edits that OK then refuses. It would also change what the field shows for existing parameter sets. A separate line beside the field adds the missing fact and leaves the field, its checks and its conversion alone.

So I add a label, Label2, on the free row between the interval field and the buttons. It is blank by default. For 7 ticks it reads "If unedited: 1.4 s", and for 3 ticks "If unedited: 0.6 s". The wording is conditional on purpose: the only triggers a form can bind are load and click, so the label cannot follow each keystroke, and a conditional sentence stays true while the user is typing.

The note has two conditions. A multiple of ticksPerSecond needs no note, because the field already says everything, so 5 or 50 ticks leave the row blank and the form looks as it does now. A value below 1 gets no note either, because keepsLoaded does not keep such a value and promising that it will be kept would be false. That second test also matters for negative counts, whose remainder can be nonzero.

The exact seconds need one decimal. I compute them in integers: 10 / ticksPerSecond tenths for each tick, then the quotient and the remainder by ten. For 7 ticks that is 14 tenths, hence 1.4. This avoids floating-point formatting, and a static_assert records the assumption that a tick is a whole number of tenths. If ticksPerSecond ever changes to a value that breaks it, the build stops instead of the note lying.

Width needs a check, since the form is narrow. The stored type is std::int16_t, so the largest count is 32767 ticks, which is 6553.4 seconds. "If unedited: 6553.4 s" is 21 characters and the label is 22 wide, so the longest note fits.

In ok() the note must go as soon as the keepsLoaded branch has not been taken. From there on the typed text decides, and a refusal empties the field and leaves the dialog open, so a note still promising 1.4 seconds would be wrong. I clear it before checkInteger and not at the refusal returns: one statement then covers every refusal, and the message box of a refusal does not appear over a note that no longer holds.

The label is too short to explain itself, so Help should do it. I keep the existing box with its text and title unchanged and show a second one after it, only when the stored interval is rounded on screen and the field still keeps it. Appending to helpText would be simpler to write, but that text is already long and the extra paragraph might not fit the screen. The second box gives the exact seconds and the digit in the field, and says what OK does with an edited and an unedited field. The Help binding now has to capture program for this.

load() and the second Help box both need the number as the field shows it, so I put the division into one small function and use it in both places. The comment above the control table names the procedures that depend on control names, so it has to include help(), and the description at the top of the file should mention the note. Label2 takes index 6 at the end of the table, so no existing control changes its index, and its tab order of 0 keeps it out of the focus cycle.

Tests should pin the label for 7, 3, 5 and 32767 ticks and for 0: two short notes, a blank, the longest note, and a blank again. For 7 ticks, an untouched OK should still leave 7, and a refused typed interval should leave Label2 blank. Help should show one box for 5 ticks and two for 7, and only one for 7 after the field has been edited. The existing checkForm expectation on intervalForm should still hold, since the new row overlaps no other control.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog that edits two settings of the run log, its on/off switch and its
- * interval, directly in program.params. Loading shows the interval in whole seconds. OK stores the
- * switch, then either keeps an unedited interval as it was or checks, converts and stores the
- * typed one. A refused interval returns before the unload, so the dialog stays open for
- * correction.
+ * interval, directly in program.params. Loading shows the interval in whole seconds and, when
+ * those round it, a note of the exact value. OK stores the switch, then either keeps an unedited
+ * interval as it was or drops the note and checks, converts and stores the typed one. A refused
+ * interval returns before the unload, so the dialog stays open for correction. Help describes the
+ * log and, while the field stands for a rounded interval, explains the difference.
  */
 #include "ui/forms/interval.hpp"
 
@@ -36,13 +37,35 @@
     "if not empty, is kept as 'OUTPUT.DAT.1' (replacing an older one). If you wish to retain "
     "the results of a run for longer, save the file under another name.\r";
 
+// The interval as the field shows it: whole seconds, the rest of the ticks dropped.
+std::string shownSeconds(std::int32_t ticks) {
+    return std::to_string(ticks / ticksPerSecond);
+}
+
+// The interval in full, for ticks of at least 0: 7 ticks give "1.4".
+std::string exactSeconds(std::int32_t ticks) {
+    static_assert(10 % ticksPerSecond == 0, "one decimal must hold any number of ticks");
+    const std::int32_t tenths = ticks * (10 / ticksPerSecond);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the note under the field says: nothing when whole seconds are exact, and nothing for a
+// value below 1, which OK does not keep. The longest, for 32767 ticks, has 21 characters.
+std::string keptNote(std::int32_t ticks) {
+    if (ticks < 1 || ticks % ticksPerSecond == 0) {
+        return "";
+    }
+    return "If unedited: " + exactSeconds(ticks) + " s";
+}
+
 void load(Ui& ui, const Program& program) {
     // Only an enabled log touches the check box; otherwise it stays as the form created it.
     if (program.params.outputEnabled == 1) {
         ui.control("Check1").setValue(1);
     }
-    ui.control("Text1").setText(
-        std::to_string(program.params.outputIntervalTicks / ticksPerSecond));
+    const std::int32_t ticks = program.params.outputIntervalTicks;
+    ui.control("Text1").setText(shownSeconds(ticks));
+    ui.control("Label2").setText(keptNote(ticks));
 }
 
 void ok(Ui& ui, Program& program) {
@@ -51,12 +74,15 @@
     program.params.outputEnabled = static_cast<std::int16_t>(ui.control("Check1").value());
     program.fieldError = 0;
     const ControlRef interval = ui.control("Text1");
-    // An interval of 7 ticks shows as 1 second; leaving here keeps the 7, where converting the
-    // text would store 5.
+    // An interval of 7 ticks shows as 1 second, with a note of the exact 1.4; leaving here keeps
+    // the 7, where converting the text would store 5.
     if (keepsLoaded(interval, program.params.outputIntervalTicks)) {
         ui.unload();
         return;
     }
+    // From here the typed text counts, so the note no longer holds. It goes before the checks,
+    // or it would still stand on the form under the message box of a refusal.
+    ui.control("Label2").setText("");
     checkInteger(ui, program, interval);
     checkNumber(ui, program, interval);
     if (program.fieldError == 1) {
@@ -74,12 +100,29 @@
     ui.unload();
 }
 
+void help(Ui& ui, const Program& program) {
+    ui.messageBox(helpText, "Output file details");
+    // The note is too short to explain itself. An edited field no longer stands for the stored
+    // interval, so there is then nothing to explain.
+    const std::int32_t ticks = program.params.outputIntervalTicks;
+    if (keptNote(ticks).empty() || !keepsLoaded(ui.control("Text1"), ticks)) {
+        return;
+    }
+    ui.messageBox("The stored interval is exactly " + exactSeconds(ticks) +
+                      " seconds, but the field shows only its whole seconds: " +
+                      shownSeconds(ticks) +
+                      ". OK keeps the exact interval while the field is unedited. Once the field "
+                      "is edited, OK stores the number typed there instead.",
+                  "Output file interval");
+}
+
 }  // namespace
 
 FormDefinition intervalForm(Program& program) {
     // name, caption, top, left, height, width, border style, back, fore, control box
     FormTable table{"Interval", "Output file", 7, 25, 10, 28, 2, 7, 0, false, {}};
-    // Control names here must match those used in load() and ok() and in the bindings below.
+    // Control names here must match those used in load(), ok() and help() and in the bindings
+    // below.
     table.controls = {
         // kind, name, index, container, row, column, height, width, tab, back, fore, caption
         {checkBox, "Check1", 1, "", 1, 2, 1, 22, 1, 7, 0, "Output file enable"},
@@ -87,11 +130,13 @@
         {label, "Label1", 3, "", 3, 2, 1, 14, 0, 7, 0, "Interval secs:"},
         {button, "Command1", 4, "", 5, 2, 3, 10, 3, 7, 0, "OK", defaultButton},
         {button, "Help", 5, "", 5, 14, 3, 10, 4, 7, 0, "Help"},
+        // The note of the exact interval, blank unless load() fills it.
+        {label, "Label2", 6, "", 4, 2, 1, 22, 0, 7, 0, ""},
     };
     std::vector<Binding> events = {
         {"Interval", Trigger::load, [&program](Ui& ui) { load(ui, program); }},
         {"Command1", Trigger::click, [&program](Ui& ui) { ok(ui, program); }},
-        {"Help", Trigger::click, [](Ui& ui) { ui.messageBox(helpText, "Output file details"); }},
+        {"Help", Trigger::click, [&program](Ui& ui) { help(ui, program); }},
     };
     return {std::move(table), std::move(events)};
 }
